None of the tools in the classroom tools palette has a key of its own. A teacher who is at the keyboard still has to pick an icon out of a grid of twelve small pictures.

While the palette is open, the function keys F1 to F12 should start the twelve grid tools, counted row by row from the top left. A key press should do exactly what clicking the button does, including closing the palette. Each grid button's tooltip should show its key after the tool's name, as in "Cortina (F1)", so that people can learn the keys.

Each row of `kToolButtons` describes one button: its object name, the tool it starts, where it goes, its icon and its tooltip. Nothing in a row concerns the keyboard. The loop in `setupUi` creates the button with `PaletteStyle::makeIconButton` and puts it straight into a layout, without giving it a shortcut. `makeIconButton` receives no key either, so it probably sets none. A user can therefore click a tool, or perhaps move the focus to it, but cannot call it directly.

The grid holds exactly twelve tools: two full rows of five, and `share` and `keyboard` in the third row. That matches F1 to F12 one for one. Function keys also suit this program better than letters or digits. The board has text objects, and a plain letter could compete with typing while the palette is open. A function key types nothing, and its position does not depend on the keyboard layout. Initials of the tool names would be worse still, because the names are translated and the initials would differ between languages.

I want the key to act through the button, not beside it. `QAbstractButton::setShortcut` makes the button perform an ordinary click, so `clicked` is emitted and the `on_<name>_clicked` slot that was wired by object name runs as it does for the mouse. The palette's contract is that each click sends its command and closes the palette, and a key press then follows the same contract. The alternative is to override `keyPressEvent` in `WidgetToolSelector`. That needs a new declaration in the header and a second mapping from keys to tools, and it only works when the key event reaches the palette.

The shortcut also gives the right lifetime without extra code. Qt ignores the shortcut of a widget that is not visible, so F1 to F12 mean nothing to this palette once it has closed. With the default window context, the focus does not have to be on the button itself. It is enough that the button's window is active. That matters because the focus may well stay on the board after the palette opens.

The key could be computed from the position as `Qt::Key_F1 + row * 5 + column`. I prefer a `key` field in the table. Each row then shows which key starts which tool, and moving a button to another cell later does not silently change a key that people have learned. The field sits next to `row` and `column`, where the aligned table stays readable. The seventeen initialisers all need the new value, since the field comes before `icon` and `toolTip`.

The five browsing and recording entries get 0, which means no key. Their buttons are disabled and hidden by the constructor, so a key would do nothing for them now, and all twelve function keys are already in use. The loop tests `entry.key != 0` instead of `entry.place == Grid`, so whether a button has a key depends only on its table row.

A key that nobody can discover is of little use, so the tooltip has to show it. A small helper, `assignKey`, sets the shortcut and then appends the key to the tooltip that `makeIconButton` has already translated. The strings inside `QT_TRANSLATE_NOOP` stay exactly as they are, so the existing translations still match. The key's name comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the shortcut are built from the same value and cannot disagree.

Two examples show the effect. For `curtain`, at row 0 and column 0, the tooltip today is "Cortina" in the source language, and its table row offers no key. With the key field it is "Cortina (F1)", and F1 clicks the button, which starts `btCurtain`. For `keyboard`, at row 2 and column 1, "Teclado" becomes "Teclado (F12)", and F12 starts `btKeyboard`. The `browser` entry has key 0, so it skips `assignKey` and keeps the tooltip "Navegador".

The main risk is a clash. If two enabled shortcuts in the same window use one key, Qt reports the shortcut as ambiguous and the button does not click. Within the table the twelve keys are distinct, and the comment on `key` states why they must remain so. Whether the main window already uses a function key for something else still has to be checked, because this palette is created with that window as its parent and is probably shown inside it.

A test should show the palette in an active window, press F1 and expect one `buttonClicked` with `btCurtain` and a hidden palette. It should do the same for F6 and F12, which pin the start of the second row and the last cell. It has to wait for the signal, because a button triggered by its shortcut performs an animated click and emits `clicked` a moment later. It should also check that F1 emits nothing while the palette is hidden, and that the `curtain` tooltip ends in "(F1)".

@@ -1,6 +1,7 @@
 /*
  * Builds the classroom tools palette in code from one table of button descriptions, each giving an
- * object name, the tool it starts, its place, icon and tooltip. Ui_WidgetToolSelector::setupUi
+ * object name, the tool it starts, its place, key, icon and tooltip. Each grid button also answers
+ * to its key, F1 to F12, while the palette is open. Ui_WidgetToolSelector::setupUi
  * lays out two decoration rows around a panel that holds the button grid and a strip for the
  * browsing and recording buttons. It then wires each on_<name>_clicked slot by object name. The
  * constructor disables and hides the strip, its buttons and both dividing lines, so only the grid
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,29 +37,32 @@
     // are never read.
     int row;
     int column; // grid cell, or the order in its strip
+    // The key that clicks the button while the palette is open, or 0 for none. Two entries must
+    // not share a key: Qt treats a shared shortcut as ambiguous and clicks neither button.
+    int key;
     const char *icon;
     const char *toolTip; // source text in the context "WidgetToolSelector"
 };
 
 // clang-format off
 constexpr ToolButton kToolButtons[] = {
-    { "curtain",       BtMenus::btCurtain,       Grid,      0, 0, ":/Icon/baCurtain.png",       QT_TRANSLATE_NOOP("WidgetToolSelector", "Cortina") },
-    { "searchLight",   BtMenus::btSearchLight,   Grid,      0, 1, ":/Icon/baSearchlight.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Foco") },
-    { "calculator",    BtMenus::btCalculator,    Grid,      0, 2, ":/Icon/baCalc.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Calculadora") },
-    { "capture",       BtMenus::btCapture,       Grid,      0, 3, ":/Icon/baCamera.png",        QT_TRANSLATE_NOOP("WidgetToolSelector", "Capturadora") },
-    { "magnifier",     BtMenus::btMagnifier,     Grid,      0, 4, ":/Icon/baMagnifier.png",     QT_TRANSLATE_NOOP("WidgetToolSelector", "Lupa") },
-    { "ruler",         BtMenus::btRuler,         Grid,      1, 0, ":/Icon/baRuler.png",         QT_TRANSLATE_NOOP("WidgetToolSelector", "Regla") },
-    { "triangleRuler", BtMenus::btTriangleRuler, Grid,      1, 1, ":/Icon/baTriangleRuler.png", QT_TRANSLATE_NOOP("WidgetToolSelector", "Escuadra") },
-    { "compass",       BtMenus::btCompass,       Grid,      1, 2, ":/Icon/baCompasse.png",      QT_TRANSLATE_NOOP("WidgetToolSelector", "Compás") },
-    { "portractor",    BtMenus::btProtractor,    Grid,      1, 3, ":/Icon/baProtractor.png",    QT_TRANSLATE_NOOP("WidgetToolSelector", "Trasportador") },
-    { "clock",         BtMenus::btClock,         Grid,      1, 4, ":/Icon/clock.png",           QT_TRANSLATE_NOOP("WidgetToolSelector", "Reloj") },
-    { "share",         BtMenus::btShare,         Grid,      2, 0, ":/Icon/Linker.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Compartir pantalla") },
-    { "keyboard",      BtMenus::btKeyboard,      Grid,      2, 1, ":/Icon/baKeyBoard.png",      QT_TRANSLATE_NOOP("WidgetToolSelector", "Teclado") },
-    { "browser",       BtMenus::btBrowser,       Browsing,  0, 0, ":/Icon/Browser.png",         QT_TRANSLATE_NOOP("WidgetToolSelector", "Navegador") },
-    { "activities",    BtMenus::btActivities,    Browsing,  0, 1, ":/Icon/baMath.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Actividades interactivas") },
-    { "recorder",      BtMenus::btRecorder,      Recording, 0, 0, ":/Icon/baVideoRecord.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Grabar acción") },
-    { "playRecorder",  BtMenus::btPlayRecorder,  Recording, 0, 1, ":/Icon/baVideoPlayer.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Reproducir acción") },
-    { "stopRecorder",  BtMenus::btStopRecorder,  Recording, 0, 2, ":/Icon/baVideoStop.png",     QT_TRANSLATE_NOOP("WidgetToolSelector", "Pausar acción") },
+    { "curtain",       BtMenus::btCurtain,       Grid,      0, 0, Qt::Key_F1,  ":/Icon/baCurtain.png",       QT_TRANSLATE_NOOP("WidgetToolSelector", "Cortina") },
+    { "searchLight",   BtMenus::btSearchLight,   Grid,      0, 1, Qt::Key_F2,  ":/Icon/baSearchlight.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Foco") },
+    { "calculator",    BtMenus::btCalculator,    Grid,      0, 2, Qt::Key_F3,  ":/Icon/baCalc.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Calculadora") },
+    { "capture",       BtMenus::btCapture,       Grid,      0, 3, Qt::Key_F4,  ":/Icon/baCamera.png",        QT_TRANSLATE_NOOP("WidgetToolSelector", "Capturadora") },
+    { "magnifier",     BtMenus::btMagnifier,     Grid,      0, 4, Qt::Key_F5,  ":/Icon/baMagnifier.png",     QT_TRANSLATE_NOOP("WidgetToolSelector", "Lupa") },
+    { "ruler",         BtMenus::btRuler,         Grid,      1, 0, Qt::Key_F6,  ":/Icon/baRuler.png",         QT_TRANSLATE_NOOP("WidgetToolSelector", "Regla") },
+    { "triangleRuler", BtMenus::btTriangleRuler, Grid,      1, 1, Qt::Key_F7,  ":/Icon/baTriangleRuler.png", QT_TRANSLATE_NOOP("WidgetToolSelector", "Escuadra") },
+    { "compass",       BtMenus::btCompass,       Grid,      1, 2, Qt::Key_F8,  ":/Icon/baCompasse.png",      QT_TRANSLATE_NOOP("WidgetToolSelector", "Compás") },
+    { "portractor",    BtMenus::btProtractor,    Grid,      1, 3, Qt::Key_F9,  ":/Icon/baProtractor.png",    QT_TRANSLATE_NOOP("WidgetToolSelector", "Trasportador") },
+    { "clock",         BtMenus::btClock,         Grid,      1, 4, Qt::Key_F10, ":/Icon/clock.png",           QT_TRANSLATE_NOOP("WidgetToolSelector", "Reloj") },
+    { "share",         BtMenus::btShare,         Grid,      2, 0, Qt::Key_F11, ":/Icon/Linker.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Compartir pantalla") },
+    { "keyboard",      BtMenus::btKeyboard,      Grid,      2, 1, Qt::Key_F12, ":/Icon/baKeyBoard.png",      QT_TRANSLATE_NOOP("WidgetToolSelector", "Teclado") },
+    { "browser",       BtMenus::btBrowser,       Browsing,  0, 0, 0,           ":/Icon/Browser.png",         QT_TRANSLATE_NOOP("WidgetToolSelector", "Navegador") },
+    { "activities",    BtMenus::btActivities,    Browsing,  0, 1, 0,           ":/Icon/baMath.png",          QT_TRANSLATE_NOOP("WidgetToolSelector", "Actividades interactivas") },
+    { "recorder",      BtMenus::btRecorder,      Recording, 0, 0, 0,           ":/Icon/baVideoRecord.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Grabar acción") },
+    { "playRecorder",  BtMenus::btPlayRecorder,  Recording, 0, 1, 0,           ":/Icon/baVideoPlayer.png",   QT_TRANSLATE_NOOP("WidgetToolSelector", "Reproducir acción") },
+    { "stopRecorder",  BtMenus::btStopRecorder,  Recording, 0, 2, 0,           ":/Icon/baVideoStop.png",     QT_TRANSLATE_NOOP("WidgetToolSelector", "Pausar acción") },
 };
 // clang-format on
 
@@ -80,6 +85,17 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Lets the key click the button and shows the key after the tool's name in the tooltip. The
+// tooltip must already be set and translated. Qt ignores the key while the button is hidden, so it
+// acts only while the palette is open.
+void assignKey(QPushButton *button, int key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -159,6 +175,8 @@
             QPushButton *button = PaletteStyle::makeIconButton(owner, entry.objectName, entry.icon,
                                                                "WidgetToolSelector", entry.toolTip,
                                                                QSize(40, 40));
+            if (entry.key != 0)
+                assignKey(button, entry.key);
             if (entry.place == Grid)
                 gridLayout->addWidget(button, entry.row, entry.column);
             else
